The start-up benchmark reduces each start to one number, the time from launch until the window is up and the program has gone idle. When the median ratio misses the goal, nothing in the output shows where the extra time went: creating the process, bringing up the window, or settling after it.

Please report the medians of those three phases for both programs, with the difference between them, ahead of the final verdict. The round lines, the failure message, the median line and its pass or fail result should stay as they are, with the verdict still printed last.

StartOnce reads the clock before CreateProcessW and once more after WaitForInputIdle returns, and the difference is the only thing it hands back. The program passes through two other clear moments in between. CreateProcessW returns, and later the polling loop sets search.found because EnumWindows has come across a visible window. Both moments are already known to the code, but neither is timed.

That is enough to answer whether the goal is met, but not to act on a miss. A ratio above 1.3 could come from a slower process creation, from more work before the first window is shown, or from a long stretch of work after the window appears. These call for quite different remedies, and the current output gives the same kind of number for all three.

I want StartOnce to return the phases along with the total, so its result becomes a small struct, StartTimes, with the fields create, show, settle and total. I store durations and not raw time stamps, because each field can then go straight into a median without every reader having to subtract. The total is still one reading against begin, taken right after WaitForInputIdle, so it means exactly what elapsed means today and is not a sum of rounded parts.

Suppose the minimal program returns from CreateProcessW at 10 ms, has its window found at 60 ms and is idle at 90 ms. Today StartOnce returns 90. With the phases it returns create 10, show 50, settle 30 and total 90. If the other program reaches the same points at 12, 100 and 120 ms, today's result is 120, and the new one is create 12, show 88, settle 20 and total 120.

With a single round of those values, the median line prints a ratio of 1.33 and "NOT met", now as before. The difference is in the lines ahead of it, which report +2.0 ms for create, +38.0 ms for show and -10.0 ms for settle. The reader sees at once that the time is lost before the window appears, and that the settling phase is actually faster than in the minimal program.

Failures need care, because the present return value doubles as an error code: -1 when CreateProcessW fails and -2 when the loop ends without finding a window. The round failure message prints these values, so I keep both of them in total. The struct starts with total at -1, and I set it to -2 once the process exists. The check in main then tests total, and the message shows the same numbers as today. Since main returns at that point, a failed start never gets into the vectors, and its unfinished phases cannot distort a median.

For the statistics I reuse Median and add MedianOf, which takes a pointer to a StartTimes member, collects that field from all the starts and passes the values on. A separate vector per phase and per program would also work, but that means eight vectors to be filled in step. With the member pointer, the two existing vectors simply hold whole starts, and the total goes through the same function as the phases. Median picks values[values.size() / 2], so the choice of element for an even number of rounds does not change either.

One property of the output deserves a comment in the code. The phases of a single start add up to its total, apart from floating-point rounding, but the medians of the phases need not add up to the median of the totals, since each median may come from a different round. Somebody who adds up the three lines and finds a small mismatch should not take it for a bug. Means would add up, but they would let one disturbed start pull the figures, which is presumably why the benchmark uses medians in the first place.

The boundary between show and settle is only as fine as the polling. The loop sleeps for at least a millisecond between attempts, so the window is found slightly after it becomes visible, and that delay counts towards show. If the program is still busy when the window is found, the delay only moves time from settle to show and leaves the total alone. I could poll faster or use an event hook, but either would change what the benchmark measures, and the totals would no longer be comparable with earlier ones.

The result of WaitForInputIdle is ignored today, and I leave it that way. If a program stays busy up to the 10000 ms limit, the wait ends and the start counts with its long total, exactly as now. The breakdown does at least make such a case recognisable, because nearly all of the time then falls into settle.

I print the phases after the rounds and before the median line. A script that reads the last line for the verdict probably exists or could easily be written, and this order keeps it working. The ratio is still computed from the totals and still decides the exit code against 1.3, so the phases are purely informative and set no goals of their own. The comment at the top of the program should mention them, since it describes what gets reported.

What a check should pin down follows from this. For a successful start, create, show and settle should each be non-negative and add up to total within rounding. A path that cannot be launched should still give -1, and a program that never shows a window should still give -2 in the failure message. Finally, a complete run should print three phase lines, with the median line after them, and exit with 0 precisely when the ratio is at most 1.3.

@@ -3,6 +3,9 @@
 // (WaitForInputIdle), and ends it. The two programs alternate, ROUNDS times
 // each, taking turns at going first; the medians are compared against the
 // goal Tollex <= 1.3 x minimal.
+// Ahead of the verdict come the medians of the three phases of a start, to
+// show where a difference arises: create (CreateProcessW), show (until the
+// window is visible) and settle (until the program has gone idle).
 //   start_bench TOLLEX.exe MINIMAL.exe [ROUNDS]
 #include <windows.h>
 
@@ -30,22 +33,39 @@
   return TRUE;
 }
 
-// Milliseconds to the first painted window, or a negative value on failure.
-double StartOnce(const std::wstring& program) {
+// One start in milliseconds: its three phases, and the total to the first
+// painted window. On failure the total is negative (-1: the process was not
+// created, -2: no window appeared) and the phases are not to be used.
+struct StartTimes {
+  double create = 0;
+  double show = 0;
+  double settle = 0;
+  double total = -1;
+};
+
+StartTimes StartOnce(const std::wstring& program) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   std::wstring command = L"\"" + program + L"\"";
+  StartTimes times;
   const auto begin = std::chrono::steady_clock::now();
+  const auto since_begin = [begin] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  };
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-    return -1;
-  double elapsed = -2;
+    return times;
+  times.create = since_begin();
+  times.total = -2;
   for (int i = 0; i < 2000; ++i) {
     Search search{info.dwProcessId, false};
     ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
+      const double shown = since_begin();
       ::WaitForInputIdle(info.hProcess, 10000);
-      elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+      times.total = since_begin();
+      times.show = shown - times.create;
+      times.settle = times.total - shown;
       break;
     }
     ::Sleep(1);
@@ -55,12 +75,27 @@
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   ::Sleep(200);  // the single-instance mapping goes with the process
-  return elapsed;
+  return times;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of one field over all the starts.
+double MedianOf(const std::vector<StartTimes>& starts, double StartTimes::*field) {
+  std::vector<double> values;
+  for (const StartTimes& times : starts) values.push_back(times.*field);
+  return Median(values);
+}
+
+// Each phase has a median of its own, so the three need not add up to the
+// median of the totals.
+void PrintPhase(const char* name, const std::vector<StartTimes>& minimal, const std::vector<StartTimes>& ours,
+                double StartTimes::*phase) {
+  const double m = MedianOf(minimal, phase), o = MedianOf(ours, phase);
+  std::printf("phase %s: minimal %.1f ms, ours %.1f ms, difference %+.1f ms\n", name, m, o, o - m);
 }
 
 std::wstring Wide(const char* text) {
@@ -80,11 +115,11 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
   const std::wstring tollex = Wide(argv[1]), minimal = Wide(argv[2]);
   StartOnce(minimal);  // warms the prefix's own start-up, for both
-  std::vector<double> tollex_ms, minimal_ms;
+  std::vector<StartTimes> tollex_ms, minimal_ms;
   for (int i = 0; i < rounds; ++i) {
     // The two take turns at going first, so that neither gains from
     // what the other's start left warm.
-    double m = 0, t = 0;
+    StartTimes m, t;
     if (i % 2 == 0) {
       m = StartOnce(minimal);
       t = StartOnce(tollex);
@@ -92,16 +127,22 @@
       t = StartOnce(tollex);
       m = StartOnce(minimal);
     }
-    if (m < 0 || t < 0) {
-      std::printf("round %d: a program did not show its window (minimal %.0f, Tollex %.0f)\n", i + 1, m, t);
+    if (m.total < 0 || t.total < 0) {
+      std::printf("round %d: a program did not show its window (minimal %.0f, Tollex %.0f)\n", i + 1, m.total,
+                  t.total);
       return 1;
     }
     minimal_ms.push_back(m);
     tollex_ms.push_back(t);
-    std::printf("round %d: minimal %.1f ms, Tollex %.1f ms\n", i + 1, m, t);
+    std::printf("round %d: minimal %.1f ms, Tollex %.1f ms\n", i + 1, m.total, t.total);
   }
-  const double ratio = Median(tollex_ms) / Median(minimal_ms);
-  std::printf("median: minimal %.1f ms, Tollex %.1f ms, ratio %.2f (goal <= 1.30): %s\n", Median(minimal_ms),
-              Median(tollex_ms), ratio, ratio <= 1.3 ? "met" : "NOT met");
+  PrintPhase("create", minimal_ms, tollex_ms, &StartTimes::create);
+  PrintPhase("show", minimal_ms, tollex_ms, &StartTimes::show);
+  PrintPhase("settle", minimal_ms, tollex_ms, &StartTimes::settle);
+  const double minimal_median = MedianOf(minimal_ms, &StartTimes::total);
+  const double tollex_median = MedianOf(tollex_ms, &StartTimes::total);
+  const double ratio = tollex_median / minimal_median;
+  std::printf("median: minimal %.1f ms, Tollex %.1f ms, ratio %.2f (goal <= 1.30): %s\n", minimal_median,
+              tollex_median, ratio, ratio <= 1.3 ? "met" : "NOT met");
   return ratio <= 1.3 ? 0 : 1;
 }
